The tests of the elevation point prove too little about what its records carry. The DWG version cases stop at the second maintenance release, although a new point is born with a later one, and they expect a single elevation, 42.25, and a text handle that is either read or left alone, not one read as empty. I want each elevation state, with its handle and position, checked through DWG, DXF and cloning, also when the target already holds values. The DXF group codes should be pinned independently of our own writer, because saved drawings depend on them.

The version cases pair a birth version with a flag that says whether the text handle is in the record. The births are kMRelease1, kMRelease2 and kMRelease0, and only kMRelease2 expects the handle. In the host, however, a new object starts with kMReleaseCurrent, which equals kMRelease6. The record that an ordinary new point writes is therefore not among the tested ones, although it is the one that matters most.

The documented rule is that the handle is in the record when the version is above 1. The three present births cannot separate that rule from "exactly 2". Suppose the condition were equality with 2. Birth 0 and birth 1 would leave the target's "kept" alone, birth 2 would read "2A", and every present row would pass. With a row for kMReleaseCurrent, the record would lack the handle, the target would still say "kept", and the comparison with "2A" would fail.

I therefore extend the table with kMRelease3 and kMReleaseCurrent. The first is the next version above the boundary, and the second is the one new points really have. The comment on the struct speaks of three rows and says that only kMRelease2 carries the handle, so it has to change with the table. The reworded comment states the rule rather than counting rows, so it stays true if someone extends the table again.

The second weakness is the data. After reading, the version cases expect 42.25 from the getters and either L"2A" or L"kept" as the handle. An empty handle is never expected there. A reader that ignored an empty string and kept the old handle would pass. I want a separate case in which the source never gets a handle, the target holds one beforehand, and the result must be empty.

The third weakness is that one elevation value says little about the other states. A point can have an origin elevation, a design elevation or neither, and both elevations are stored in the record whichever of them is set. I put the states in one small table, kElevationCases, and send every row through each way of carrying a point. I add a row with a design elevation of zero, since zero is an ordinary value and must not be mistaken for "no value".

Each row holds what goes to the two setters, with kUnset meaning that the setter is not called. The expected number is the origin if it is a value, else the design. For the origin row that gives 7.5, for the design rows 88.125 and 0.0, and for the last row kUnset. No row sets both elevations, because each setter unsets the other and a point filled through its setters can never hold two values.

The target matters as much as the source. A fresh point already has both elevations unset, so a reader that skipped an unset elevation would look correct. I give the target an origin elevation of -1.0 and the handle "kept" before it reads. Take the design row: the record holds an unset origin and the design 88.125. If the unset origin were skipped, the getters would prefer the stale origin and give -1.0. The new check expects 88.125 and would expose this.

For DXF, a round trip alone has a blind spot. If the writer and the reader were both moved to other group codes, the point would still come back intact, while drawings saved earlier would lose their elevations. So I also build the record by hand: an ordinary AcDbPoint writes the entity and point data, and then the subclass marker, groups 40 and 41 and the handle in group 1 follow. These codes are the documented form of the class.

Both records, the one written by the class and the one built by hand, then go through the same reading loop into a prefilled target. With 40 set to kUnset and 41 set to 88.125, the result must be 88.125, "1F3" and the position (1.5, 2.5, 0). If the reader stopped recognising 40 and 41, the target would keep -1.0 and the hand-built half of the loop would fail.

I considered walking the result-buffer chain that the DXF filer can return and comparing it item by item. That would also fix the order of the groups and any extra group, which is stricter than I need, and it would make the test depend on the entity-level groups of the host. Building the input by hand keeps the focus on what old drawings need. Its limit is that the getters give one number for both elevations, so it does not prove which of 40 and 41 is the origin.

Cloning gets its own case. The host makes a clone through a copy filer, so it probably uses the same DWG methods, but it also needs the class to create the new object by itself. The case clones each row, closes the source, which deletes it because it is in no database, and only then inspects the copy. The cast to AcDbPointEle must succeed, so a clone that came back as a plain point would be caught as well.

Two existing tests have smaller gaps of the same sort. In the setter test, the call with -3.0 follows an origin that has just been unset, so those lines do not show a design elevation displacing a set origin. I continue the sequence there: origin 4.0 followed by design 5.0 must give 5.0, and origin 4.0 followed by an unset design must give kUnset. The DXF record without the subclass is expected to give defaults, but only the elevation and the position are compared, so I check the empty handle too.

The repeated steps move into the fixture: reading the handle, filling a point from a row, preparing a target with old values and checking the result. The handle reader starts from a filled string, so an empty answer proves that the getter wrote it. The version cases can use that reader in place of their local variable, with the same comparison. I leave their own position and elevation as they are, because (5, 6, 7) has a non-zero z that the new rows do not have.

All of this describes documented behaviour, so the class itself should need no change, and the existing expectations stay in place. A SCOPED_TRACE with the name of the row tells which state failed. What remains to be confirmed by running the suite is that the class really follows its documented record for the origin and unset states in DXF. If one of those rows fails, it is the class that needs attention, not the row.

@@ -1,5 +1,5 @@
 // The elevation point: its three elevation states, its DWG record in both
-// record versions, its DXF form and its class registration.
+// record versions, its DXF form, its clone and its class registration.
 #include <gtest/gtest.h>
 
 #include "VarnoxArxBase.h"
@@ -12,6 +12,23 @@
 // Most tests fill one point through its setters, write it to a memory filer and read it into a
 // second point, and ele() turns the three getters into the one number compared.
 constexpr double kUnset = 99999999999.0;
+
+// One way of filling a point: the value for each setter, kUnset where the setter is not called. The
+// rows are the three elevation states and a design elevation of zero, which is a value like any
+// other.
+struct ElevationCase {
+  const char* name;
+  double origin;
+  double design;
+  // What the three getters give; no row has a value in both members.
+  double expected() const { return origin != kUnset ? origin : design; }
+};
+constexpr ElevationCase kElevationCases[] = {
+    {"origin", 7.5, kUnset},
+    {"design", kUnset, 88.125},
+    {"design at zero", kUnset, 0.0},
+    {"neither", kUnset, kUnset},
+};
 
 class PointEleTest : public HostTest {
  protected:
@@ -33,6 +50,31 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     return a;
+  }
+  // Starts from a filled string, so an empty result proves that the getter wrote to it.
+  static CString handleOf(AcDbPointEle* p) {
+    CString h = L"x";
+    p->getTexthandle(h);
+    return h;
+  }
+  static void fill(AcDbPointEle* p, const ElevationCase& c) {
+    p->setPosition(AcGePoint3d(1.5, 2.5, 0));
+    if (c.origin != kUnset) p->setOriginEle(c.origin);
+    if (c.design != kUnset) p->setDesignEle(c.design);
+    p->setTexthandle(L"1F3");
+  }
+  static void expectFilled(AcDbPointEle* p, const ElevationCase& c) {
+    EXPECT_EQ(ele(p), c.expected());
+    EXPECT_EQ(handleOf(p), L"1F3");
+    EXPECT_TRUE(p->position().isEqualTo(AcGePoint3d(1.5, 2.5, 0)));
+  }
+  // A target for reading that already holds values. Its origin elevation would win in the getters if
+  // the record did not replace it.
+  static AcDbPointEle* newUsedPoint() {
+    auto* p = new AcDbPointEle();
+    p->setOriginEle(-1.0);
+    p->setTexthandle(L"kept");
+    return p;
   }
 };
 
@@ -53,18 +95,26 @@
   EXPECT_EQ(ele(p), kUnset);
   p->setDesignEle(-3.0);
   EXPECT_EQ(ele(p), -3.0);
+  // The design setter unsets an origin elevation that is set, even when it is given "no value".
+  p->setOriginEle(4.0);
+  p->setDesignEle(5.0);
+  EXPECT_EQ(ele(p), 5.0);
+  p->setOriginEle(4.0);
+  p->setDesignEle(kUnset);
+  EXPECT_EQ(ele(p), kUnset);
   p->close();
 }
 
-// Pairs a birth version with whether the text handle is expected in the record. Of the three rows,
-// only kMRelease2 carries it.
+// Pairs a birth version with whether the text handle is expected in the record. Every version above
+// kMRelease1 carries it, among them kMReleaseCurrent, which a new point has.
 struct RecordCase {
   AcDb::MaintenanceReleaseVersion birth;
   bool handleTravels;
 };
 
 TEST_F(PointEleTest, DwgRecordForBothVersions) {
-  const RecordCase cases[] = {{AcDb::kMRelease1, false}, {AcDb::kMRelease2, true}, {AcDb::kMRelease0, false}};
+  const RecordCase cases[] = {{AcDb::kMRelease1, false}, {AcDb::kMRelease2, true}, {AcDb::kMRelease0, false},
+                              {AcDb::kMRelease3, true}, {AcDb::kMReleaseCurrent, true}};
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.birth));
     auto* src = new AcDbPointEle();
@@ -85,13 +135,40 @@
     ASSERT_EQ(dst->dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(ele(dst), 42.25);
     EXPECT_TRUE(dst->position().isEqualTo(AcGePoint3d(5, 6, 7)));
-    CString h;
-    dst->getTexthandle(h);
-    EXPECT_EQ(h, c.handleTravels ? L"2A" : L"kept");
+    EXPECT_EQ(handleOf(dst), c.handleTravels ? L"2A" : L"kept");
     // Nothing was left unread.
     EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.itemCount()));
     dst->close();
   }
+}
+
+TEST_F(PointEleTest, DwgRecordReplacesTheStateOfTheTarget) {
+  for (const ElevationCase& c : kElevationCases) {
+    SCOPED_TRACE(c.name);
+    auto* src = new AcDbPointEle();
+    fill(src, c);
+    vxhost::MemoryDwgFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(src->dwgOutFields(&filer), Acad::eOk);
+    src->close();
+
+    auto* dst = newUsedPoint();
+    filer.rewind();
+    ASSERT_EQ(dst->dwgInFields(&filer), Acad::eOk);
+    expectFilled(dst, c);
+    dst->close();
+  }
+}
+
+TEST_F(PointEleTest, DwgRecordWithAnEmptyHandleEmptiesTheTarget) {
+  auto* src = new AcDbPointEle();  // never given a handle
+  vxhost::MemoryDwgFiler filer(AcDb::kCopyFiler);
+  ASSERT_EQ(src->dwgOutFields(&filer), Acad::eOk);
+  src->close();
+  auto* dst = newUsedPoint();
+  filer.rewind();
+  ASSERT_EQ(dst->dwgInFields(&filer), Acad::eOk);
+  EXPECT_TRUE(handleOf(dst).IsEmpty());
+  dst->close();
 }
 
 TEST_F(PointEleTest, DwgRecordRestoresTheUnsetMemberExactly) {
@@ -141,6 +218,36 @@
   dst->close();
 }
 
+TEST_F(PointEleTest, DxfRecordReplacesTheStateOfTheTarget) {
+  for (const ElevationCase& c : kElevationCases) {
+    SCOPED_TRACE(c.name);
+    auto* src = new AcDbPointEle();
+    fill(src, c);
+    vxhost::MemoryDxfFiler written;
+    ASSERT_EQ(src->dxfOutFields(&written), Acad::eOk);
+    src->close();
+    // The same record built by hand. Saved drawings hold these group codes, and a round trip alone
+    // would also pass if the writer and the reader both moved to other ones.
+    auto* point = new AcDbPoint(AcGePoint3d(1.5, 2.5, 0));
+    vxhost::MemoryDxfFiler byHand;
+    ASSERT_EQ(point->dxfOutFields(&byHand), Acad::eOk);
+    point->close();
+    byHand.writeString(AcDb::kDxfSubclass, L"AcDbPointEle");
+    byHand.writeDouble(static_cast<AcDb::DxfCode>(40), c.origin);
+    byHand.writeDouble(static_cast<AcDb::DxfCode>(41), c.design);
+    byHand.writeString(static_cast<AcDb::DxfCode>(1), L"1F3");
+
+    for (vxhost::MemoryDxfFiler* filer : {&written, &byHand}) {
+      SCOPED_TRACE(filer == &written ? "written by the class" : "built by hand");
+      auto* dst = newUsedPoint();
+      filer->rewind();
+      ASSERT_EQ(dst->dxfInFields(filer), Acad::eOk);
+      expectFilled(dst, c);
+      dst->close();
+    }
+  }
+}
+
 TEST_F(PointEleTest, DxfRecordWithoutTheSubclassReadsWithDefaults) {
   // An entity written by an older version of the class: entity and point
   // data only.
@@ -152,8 +259,23 @@
   filer.rewind();
   EXPECT_EQ(dst->dxfInFields(&filer), Acad::eOk);
   EXPECT_EQ(ele(dst), kUnset);
+  EXPECT_TRUE(handleOf(dst).IsEmpty());
   EXPECT_TRUE(dst->position().isEqualTo(AcGePoint3d(3, 4, 0)));
   dst->close();
+}
+
+TEST_F(PointEleTest, CloneKeepsTheElevationState) {
+  for (const ElevationCase& c : kElevationCases) {
+    SCOPED_TRACE(c.name);
+    auto* src = new AcDbPointEle();
+    fill(src, c);
+    AcDbPointEle* copy = AcDbPointEle::cast(src->clone());
+    // The source is gone before the copy is looked at.
+    src->close();
+    ASSERT_NE(copy, nullptr);
+    expectFilled(copy, c);
+    copy->close();
+  }
 }
 
 TEST_F(PointEleTest, RegistrationIsIdempotentAndNamesItsClass) {
